A blast from the area launcher can disappear too early. A blast's template may switch the blast object off before the launcher's own `effDuration` wait ends. The next blast can then reuse that object, and when the first blast's wait ends it switches the object off in the middle of the second blast's display. This also hits blasts shown through `DisplayBulletGo`. A finishing blast should leave the object alone once a later blast has taken it. It should still call its after callback at the same time as today, passing the fire position in that case.

`SetTargetYiled` takes a blast object through `GetBulletGo`, shows it, waits `damageHitTime`, reports the hit, waits `effDuration`, and then calls `SetActive(false)` on the object. The only test before that last call is `if (blast)`, which asks whether the object still exists. It does not ask whether the object is still showing the blast that this routine started, and that gap is the cause of the problem.

The two can differ because `GetBulletGo` goes through `TakeFree`, whose contract is to return the first inactive entry of `bulletEffectList`. The launcher is not the only one that makes an object inactive: a blast shown by `DisplayBulletGo` has no routine and relies on its template to switch it off. Both paths use `bulletPrefab`, so a template that switches itself off also does so during a timed blast. From that moment the object counts as free, although the first routine still holds a `Ref` to it.

Take a `damageHitTime` of 0.2, the default `effDuration` of 1.5 and a template that switches off after 1 second. The first blast starts at 0 and its object goes off at 1.0. A second blast at 1.2 gets the same object and shows it. At 1.7 the first routine wakes, finds that `blast` is alive and switches it off, so the second blast is visible for 0.5 seconds instead of its full second. The object is then free again while the second routine is still waiting, so the same thing can happen to a third blast.

What the routine needs is a way to tell its own use of the object from a later one. Checking `ActiveSelf` at the end does not help, because at 1.7 the object is active, only on behalf of the second blast. Counting how often the object is enabled would catch the reuse, but it would also react when a parent is switched off and on, and then the routine would wrongly leave its own blast showing. Counting takes in `GetBulletGo` is exact for this launcher, because both the timed blasts and `DisplayBulletGo` get their object there.

The count has to live on the object and not on the launcher. Blast objects are borrowed from the battle pool and given back when a launcher is set up again, so another area launcher may take the same object while an old routine still refers to it. A small component, `BlastTakes`, travels with the object through the pool and keeps counting whichever area launcher takes it. It is private to this source file and has no per-frame work of its own. It also avoids a table keyed by instance id, which would need cleaning up as objects are destroyed.

The routine reads the count immediately after wrapping the object in its `Ref`, before `onBegin` runs, so that nothing the owner does in a callback can be mistaken for the routine's own take. After the `effDuration` wait it compares the count again. In the example the first routine remembers 1 and the second take raises the count to 2, so at 1.7 the first routine does not touch the object. The second blast then stays on until its template ends it at 2.2.

The after callback must still come, since an owner may be waiting for it. Its position argument needs some care: once the object belongs to a later blast, its transform says where that blast is, and `DisplayBulletGo` can put it anywhere. `FirePoint()` is already the fallback for a destroyed object, and it is also where this blast was shown, so I use it for a reused object too. If the template switched the object off and nobody took it since, the count is unchanged, so the position is read from the object as before and the extra `SetActive(false)` is harmless.

I leave the hit report alone. It still comes after `damageHitTime` with the blast object's transform, as `AreaHitAction` promises, and what the towers read from that transform would have to be checked before passing anything else. A blast destroyed during the damage delay still ends the routine at `co_return`, without a report.

A test should start a blast, switch its object off before the wait ends, start a second one and check that both use the same object. After the first wait has run out, the object should still be active and the first after callback should have arrived once with the fire position. A second case should reuse the object through `DisplayBulletGo` at a distant point and expect the same. A third should run a single undisturbed blast and check that it is switched off after `damageHitTime` plus `effDuration`.

@@ -3,6 +3,33 @@
 #include "engine/core/Transform.h"
 
 using namespace lf;
+
+namespace {
+
+// Kept on a blast object: how many times an area launcher has taken it to show a blast. It stays with the
+// object through the battle pool, so a take by another launcher counts too.
+class BlastTakes : public Component {
+  public:
+    int count = 0;
+};
+
+void CountTake(GameObject& blast) {
+    BlastTakes* takes = blast.GetComponent<BlastTakes>();
+    if (!takes) takes = blast.AddComponent<BlastTakes>();
+    ++takes->count;
+}
+
+int TakesOf(const GameObject& blast) {
+    const BlastTakes* takes = blast.GetComponent<BlastTakes>();
+    return takes ? takes->count : 0;
+}
+
+// True while the object lives and no later blast has taken it since the take numbered `take`.
+bool StillTaken(const Ref<GameObject>& blast, int take) {
+    return blast && TakesOf(*blast) == take;
+}
+
+}  // namespace
 
 BulletAreaControl::BulletAreaControl(const BulletAreaControl& other)
     : BulletControl(other),
@@ -19,7 +46,9 @@
     // Only a launcher set up with at least one blast object shows blasts.
     if (bulletEffectList.empty()) return nullptr;
     GameObject* blast = TakeFree(bulletEffectList, bulletPrefab, bulletPrefabId_, false);
-    if (blast) ApplyScale(*blast);
+    if (!blast) return nullptr;
+    ApplyScale(*blast);
+    CountTake(*blast);
     return blast;
 }
 
@@ -43,6 +72,8 @@
         co_return;
     }
     Ref<GameObject> blast(taken);
+    // Tells this blast's use of the object from a later one.
+    const int take = TakesOf(*taken);
     // Shown at the fire position with the muzzle flash.
     blast->GetTransform().SetPosition(FirePoint());
     blast->SetActive(true);
@@ -52,14 +83,17 @@
     co_await WaitForSeconds{damageHitTime};
     if (!blast) co_return;
     CallIfLive(onHit, static_cast<IUnit*>(nullptr), 0, isCrit, &blast->GetTransform());
-    // Shown a while longer, then switched off where it is.
+    // Shown a while longer, then switched off where it is. Its template may have switched it off sooner;
+    // when a later blast has taken it since, the object is left to that one.
     co_await WaitForSeconds{effDuration};
-    const Vector3 at = blast ? blast->GetTransform().Position() : FirePoint();
-    if (blast) blast->SetActive(false);
+    const bool ours = StillTaken(blast, take);
+    const Vector3 at = ours ? blast->GetTransform().Position() : FirePoint();
+    if (ours) blast->SetActive(false);
     CallIfLive(onAfter, at);
 }
 
 void BulletAreaControl::DisplayBulletGo(Vector3 position) {
+    // The take is counted, so a timed blast that used the object before does not switch this one off.
     GameObject* blast = GetBulletGo();
     if (!blast) return;
     blast->GetTransform().SetPosition(position);
